The stored-conditions tests say that a damaged value loads as stored, but they mostly judge the load by what the later start says. A case whose start is expected to run gives the same empty refusal whether the program loaded the stored value or some other permitted one, so a load that silently replaces a value goes unnoticed.

Have the tests check the loaded values before the acquisition starts: a sample's own conditions and its channels' copies, the stored magnification, a combined sample's channel, and the run's default kilovolts, beam current and nominal beam. The existing refusal checks stay.

These tests write a value into the run file with SQL, start an acquisition and compare its refusal with an expected text. When the case table's `refused` is empty, the expected result is an empty string. That proves the start went through, but it says nothing about which value the program held when it started.

The cause is that the load has no observation point of its own. For a value outside the range the refusal text quotes the number, so the load is checked indirectly. For a value inside the range nothing quotes it. A loader that clamped the value, fell back to a default or used another row's condition would still hand the start something the instrument accepts.

Take a sample whose kilovolts are stored as 100, with no refusal expected. If the load put 15 into the record instead, `StartOn` would still return an empty string and the comparison would pass. With the record read back first, the header is 15 where `std::stof` gives 100, so the case fails at the load and names both numbers.

The nominal beam has the same weakness. The case that stores `NominalBeam = -20` expects no refusal, and the value is meant to load as not measured. Nothing between `DataRun(1)` and the building of the new sample looks at it. If the load kept a positive nominal beam of 20 from memory, the sample would probably still run. Asking `HasBeamReading` right after the load gives true for 20, where the case wants false.

I read the sample back with `Row`, which the magnification test already uses, because it loads the whole sample as the rest of the program does. Reading the column again with SQL would only show that the UPDATE worked. Putting the checks inside `StartOn` is the other candidate, but that function knows only the row number. It would need the column, the channel and the value passed in, and the run-option cases have no such column.

The case tables name conditions by their database columns, such as `KilovoltsArray`, while the record's members are spelled differently, such as `KiloVoltsArray`. I want one small lookup in the fixture class that takes a column name and returns the loaded value, for the header or for a given channel. Member pointers keep it to four rows. The alternative is to add two pointers to every case, which would rewrite rows whose meaning does not change. A column the lookup does not know must count as a failure, or a misspelt name would read as 0 and could match a stored 0.

In the first test both the header and the channels are altered, so both have to be compared. I also pin the number of analysed channels at 2, since a loop over the loaded count would check nothing if that count came back as 0. `Sample` builds one channel for Fe and one for Si, so 2 is the right number.

For the magnification, the record is loaded only when the beam is deflected. I move that load ahead of the branch, after the option and the flag are set, so the undeflected case is checked as well. That case matters most here: it expects no refusal for a stored magnification the column cannot be set to, so its start never quotes the number. The boxes are still cleared before `AcquireCheckSendable`, so the count of one box keeps its meaning.

The combined sample needs a little more. The value goes into one channel only, so the check must show that this channel holds it and that the other channel keeps what was written for it. The record passed to `Add` is taken by value, so the local `s` still holds the original conditions to compare with. I also check `CombinedConditionsFlag` and `AcquisitionDisabled`, because the expected outcome depends on both having been read from the file. The channels are numbered 1 and 2, so the other one is 3 minus the altered one.

For the run options I give each case the kilovolts, the beam current and whether the nominal beam is a reading, with defaults of 15, 20 and true. Only three cases then need more than they have: 150 for `DefaultKilovolts`, 0.05 for `DefaultBeamCurrent`, and false for the nominal beam of -20. The checks stand directly after the successful `DataRun(1)`, before the new sample takes the run's conditions, so that neither the sample nor its acquisition can have changed the globals. Cases refused at load never reach them.

The stored values are decimal text and the record holds single precision, so 0.1 and 0.05 have no exact form. I convert the text with `std::stof` and compare with `EXPECT_FLOAT_EQ`, which tolerates the last digits of rounding but not a replaced condition. For the nominal beam I test only whether it is a reading. The file holds it in Faraday counts, and its exact value after conversion is not what the case is about.

The expected refusals keep their texts and every present comparison remains. No program code has to change, since the tests already state that these values load as stored or, for the nominal beam, as not measured. If a new check fails later, its position before `StartOn` tells the reader that the load is wrong and not the range check at the start.

@@ -40,6 +40,29 @@
         EXPECT_EQ(Row(row).DataRows, 1);
         for (const test::ShownBox& b : op().boxes) ADD_FAILURE() << b.title << ": " << b.text;
         return "";
+    }
+
+    // What the loaded sample holds for a column of the run file: its own
+    // condition for a column of table Sample, or with `chan` above 0 that
+    // channel's for a column of table Element.
+    static float LoadedCondition(const SampleRecord& s, const std::string& column, int chan = 0) {
+        static const struct Condition {
+            const char* sample;
+            const char* channel;
+            float SampleRecord::*own;
+            PerChannel<float> SampleRecord::*ofChannel;
+        } conditions[] = {
+            {"TakeOffs", "TakeoffArray", &SampleRecord::TakeOffs, &SampleRecord::TakeOffArray},
+            {"KiloVolts", "KilovoltsArray", &SampleRecord::KiloVolts, &SampleRecord::KiloVoltsArray},
+            {"BeamCurrents", "BeamCurrentArray", &SampleRecord::BeamCurrents, &SampleRecord::BeamCurrentArray},
+            {"BeamSizes", "BeamSizeArray", &SampleRecord::BeamSizes, &SampleRecord::BeamSizeArray},
+        };
+        for (const Condition& k : conditions) {
+            if (chan == 0 && column == k.sample) return s.*(k.own);
+            if (chan > 0 && column == k.channel) return (s.*(k.ofChannel))[chan];
+        }
+        ADD_FAILURE() << "no condition is stored in column " << column;
+        return 0;
     }
 
     static std::string Refusal(std::int16_t row, const std::string& what) {
@@ -86,6 +109,12 @@
         const std::string r = std::to_string(row);
         AlterFile("UPDATE Sample SET " + std::string(c.sample) + " = " + c.stored + " WHERE RowOrder = " + r);
         AlterFile("UPDATE Element SET " + std::string(c.channel) + " = " + c.stored + " WHERE ElementToRow = " + r);
+        // Loaded as stored, whether or not the start then refuses it.
+        const SampleRecord loaded = Row(row);
+        EXPECT_FLOAT_EQ(LoadedCondition(loaded, c.sample), std::stof(c.stored));
+        EXPECT_EQ(loaded.AnalyzedChannelCount, 2);
+        for (int chan = 1; chan <= loaded.AnalyzedChannelCount; ++chan)
+            EXPECT_FLOAT_EQ(LoadedCondition(loaded, c.channel, chan), std::stof(c.stored)) << "channel " << chan;
         const std::string refusal = StartOn(row);
         EXPECT_EQ(refusal, *c.refused ? Refusal(row, std::string("holds ") + c.refused) : "");
     }
@@ -115,10 +144,12 @@
                   " WHERE RowOrder = " + std::to_string(row));
         RunOptions.UseBeamDeflection = c.deflected;
         Flags.AutomateInProgress = c.deflected;
+        // Loaded as stored, whether or not it is sent.
+        const SampleRecord s = Row(row);
+        EXPECT_FLOAT_EQ(s.Magnification, std::stof(c.stored));
         if (c.deflected) {
             Settle();
             op().boxes.clear();
-            const SampleRecord s = Row(row);
             EXPECT_THROW(AcquireCheckSendable(s, "AcquireStartSample"), Abort);
             ASSERT_EQ(op().boxes.size(), 1u);
             EXPECT_EQ(op().boxes.back().text, Refusal(row, std::string("holds ") + c.refused));
@@ -173,6 +204,14 @@
         AlterFile("UPDATE Element SET " + std::string(c.column) + " = " + c.stored + ", DisableAcqFlag = " +
                   (c.disabled ? "1" : "0") + " WHERE ElementToRow = " + r +
                   " AND ElementOrder = " + std::to_string(c.channel));
+        // The channel loads with the stored condition as its own; the other
+        // channel keeps the one it was written with.
+        const SampleRecord loaded = Row(row);
+        const int other = 3 - c.channel;
+        EXPECT_TRUE(loaded.CombinedConditionsFlag);
+        EXPECT_EQ(AcquisitionDisabled(loaded, c.channel), c.disabled);
+        EXPECT_FLOAT_EQ(LoadedCondition(loaded, c.column, c.channel), std::stof(c.stored));
+        EXPECT_FLOAT_EQ(LoadedCondition(loaded, c.column, other), LoadedCondition(s, c.column, other));
         const std::string refusal = StartOn(row);
         EXPECT_EQ(refusal, *c.refused ? Refusal(row, c.refused) : "");
     }
@@ -188,17 +227,22 @@
         const char* sql;
         const char* refused;
         const char* atLoad = "";  // the column the load refuses
+        // What the program holds after a load that is not refused.
+        float kiloVolts = 15;
+        float beamCurrent = 20;
+        bool nominalRead = true;  // the nominal beam is a beam current
     } cases[] = {
         {"UPDATE Run SET DefaultKilovolts = 150",
-         "holds kilovolts 150 kV, which the instrument cannot be set to (must be between 1 and 100)"},
+         "holds kilovolts 150 kV, which the instrument cannot be set to (must be between 1 and 100)", "", 150},
         {"UPDATE Run SET DefaultBeamCurrent = 0.05",
-         "holds beam current 0.05 nA, which the instrument cannot be set to (must be between 0.1 and 1000)"},
+         "holds beam current 0.05 nA, which the instrument cannot be set to (must be between 0.1 and 1000)", "", 15,
+         0.05f},
         {"UPDATE Run SET DefaultKilovolts = NULL", "", "DefaultKilovolts"},
         {"UPDATE Run SET DefaultBeamSize = 'nan'", "", "DefaultBeamSize"},
         {"UPDATE Run SET NominalBeam = NULL", "", "NominalBeam"},
         {"UPDATE Run SET NominalBeam = 'nan'", "", "NominalBeam"},
         {"UPDATE Run SET NominalBeam = 9e39", "", "NominalBeam"},
-        {"UPDATE Run SET NominalBeam = -20", ""},
+        {"UPDATE Run SET NominalBeam = -20", "", "", 15, 20, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
@@ -222,6 +266,10 @@
             continue;
         }
         DataRun(1);
+        // Read before the new sample and its acquisition can change them.
+        EXPECT_FLOAT_EQ(Settings.DefaultKiloVolts, c.kiloVolts);
+        EXPECT_FLOAT_EQ(Settings.DefaultBeamCurrent, c.beamCurrent);
+        EXPECT_EQ(HasBeamReading(ProgramData.NominalBeam), c.nominalRead) << ProgramData.NominalBeam;
         // A new sample takes the run's conditions.
         SampleRecord s = Sample(2, "New");
         s.KiloVolts = 0;
